The export dialog is built as one long chained expression. The scope choices, the button row and their click handlers are nested so deeply that the dialog's structure is hard to follow. Closing it is also wired in two ways: the close and cancel buttons use a shared helper, while the mask repeats that wiring by hand because it reacts to a press instead of a click. Please restructure the code so that the dialog's main function reads as an outline and closing is wired the same way everywhere. Layout, texts, element ids and behaviour must stay as they are.

The dialog surface is assembled in a single statement. After the close button, that statement goes straight into the scope row, with its caption and two options, and then into the row holding "取消" and "导出". The last handler, which calls `transfer::start_export`, sits inside an `export_click` call, inside an `on_click`, inside a `child`, inside another `child`. To learn which parts the dialog has, a reader has to match closing parentheses across more than thirty lines.

The second awkward point is `export_click`. It adapts a function of workspace and context to a listener, but its inner lambda names `const fw::ClickEvent&` as the event type. The mask listens with `on_mouse_down`, which delivers an `fw::MouseDownEvent`, so it cannot use the helper. It therefore spells out its own `cx.listener` lambda, whose whole body is `close_export(ws, cx)`. That is the same adapter written a second time, only because one parameter type is too narrow.

The parameter can be widened safely, because the helper never reads the event. `Context::listener` already returns a closure that is generic over the event and forwards whatever it receives, so the click type is fixed only in this file. If the inner lambda takes `const auto&`, the same adapter converts to the `std::function` that `on_click` expects and to the one that `on_mouse_down` expects. The window parameter can stay `fw::Window&`, since both kinds of listener pass one.

Once the helper serves a press as well, the name `export_click` is misleading, so I rename it to `export_listener`. It lives in the unnamed namespace, which means no other file can depend on the old name. The first line of its comment speaks of a click listener and a click event, and that has to change with it. The reason it gives for capturing the callable by value still holds, because the listener runs after the render call has returned.

For the structure, I move the two rows into functions of their own. `export_scope_section` takes the workspace and the context, because its options need the stored scope and a listener. `export_buttons` takes only the context, because its two buttons need listeners and nothing from the workspace at render time. Both return an `fw::Div`, as `scope_option` already does, and the fluent setters hand back an rvalue, so returning the end of a chain moves the element and copies nothing.

I leave the close button directly on the dialog surface. It is positioned absolutely, with a top of 27 and a right of 25, so its place depends on the element that contains it. An extra wrapper could change what those offsets are measured from. It is also only a few calls long, so moving it would gain little. The two rows are ordinary children, and each function returns the same outermost `div` that is passed to `child` today, so the element tree keeps its shape.

I considered a table of scopes with an id, a label and a value, and a loop that adds one option per entry. With two options that brings in a struct, an array and a loop to replace two calls, and the labels would end up away from the place where they are used. Two direct `scope_option` calls are easier to read. If a third scope ever arrives, `export_scope_section` is the obvious place for it, and a table can be reconsidered then.

I also considered keeping `export_click` and writing a second adapter for presses. That would leave two helpers that differ only in a parameter neither of them uses. Turning the mask's press into a click would let it use the old helper, but it would change when the dialog closes: today the press alone is enough, and the comment above the mask says so deliberately. Widening the event type is the only one of these choices that removes the duplicate and keeps that timing.

Take a stored scope of `ExportScope::TextOnly` and a click on the option with the id `export-md-all`. Today the handler sets `ws.export_scope` to `ExportScope::AllContent` and calls `cx.notify()`, and the option is marked when its scope equals the stored one. With the new code the handler body is the same and only the adapter around it has a new name, so the stored value is again `AllContent` and the mark moves to that option on the next draw.

Now take a left press on the mask. Today the hand-written lambda receives the `fw::MouseDownEvent`, ignores it and calls `close_export(ws, cx)`. With the new code `export_listener(cx, close_export)` receives the same event, ignores it and calls the same function with the same arguments. The listener is still registered for `fw::MouseButton::Left` through `on_mouse_down`, and the mask keeps `occlude()`, so neither the button nor the moment of closing changes. `close_export` decays to a function pointer when it is passed by value, just as it does for the buttons now.

A few details need care. The local `using transfer::ExportScope;` in `render_export_dialog` has no remaining use once the options move out, so it goes, and the new function writes `transfer::ExportScope` in full. The ids `export-md-text`, `export-md-all`, `export-md-cancel` and `export-md-ok` must stay exactly as they are, because ids key element state across frames. The signature of `render_export_dialog` also stays, since the workspace frame passes its result to a layer, and the early return of `std::nullopt` without a request is untouched.

Nothing visible should differ, so a test should pin down behaviour and not structure. Useful cases are that each scope option stores its own value, that the close button, the cancel button and a left press on the mask each clear the request, and that the mask does so before the button is released. It is also worth checking that "导出" still reaches `transfer::start_export`. Whether suitable interaction tests for this dialog already exist still has to be checked; if they do, they should pass without any adjustment.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// Turns a plain function of workspace and context into a click listener, dropping the click event
+// Turns a plain function of workspace and context into a listener for any event, dropping the event
 // and the window that none of the handlers here use. The callable is captured by value because the
 // listener runs after the render call that made it has returned. Both the named close_export and
 // the inline lambdas go through it.
 template <class F>
-auto export_click(fw::Context<Workspace>& cx, F fn) {
-    return cx.listener(
-        [fn](Workspace& ws, const fw::ClickEvent&, fw::Window&, fw::Context<Workspace>& cx) { fn(ws, cx); });
+auto export_listener(fw::Context<Workspace>& cx, F fn) {
+    return cx.listener([fn](Workspace& ws, const auto&, fw::Window&, fw::Context<Workspace>& cx) { fn(ws, cx); });
 }
 
 // Clearing the request is what takes the dialog off the screen, since render_export_dialog draws
@@ -35,10 +34,44 @@
 fw::Div scope_option(Workspace& ws, fw::ElementId id, std::string_view label, transfer::ExportScope scope,
                      fw::Context<Workspace>& cx) {
     return transfer::export_option_row(std::move(id), label, ws.export_scope == scope)
-        .on_click(export_click(cx, [scope](Workspace& ws, auto& cx) {
+        .on_click(export_listener(cx, [scope](Workspace& ws, auto& cx) {
             ws.export_scope = scope;
             cx.notify();
         }));
+}
+
+// The row that picks what the export contains: a caption, then one option per scope.
+fw::Div export_scope_section(Workspace& ws, fw::Context<Workspace>& cx) {
+    return fw::div()
+        .pt(24)
+        .p_x(24)
+        .pb(16)
+        .mb(24)
+        .flex_row()
+        .items_center()
+        .text_size(13)
+        .line_height(20)
+        .child(fw::div().mr(40).text_color(ui::rgb_color(0x737477)).child(std::string(i18n::tr("内容范围"))))
+        .child(fw::div()
+                   .flex_row()
+                   .gap(24)
+                   .child(scope_option(ws, "export-md-text", "仅文本（不含图片和附件）",
+                                       transfer::ExportScope::TextOnly, cx))
+                   .child(scope_option(ws, "export-md-all", "所有内容", transfer::ExportScope::AllContent, cx)));
+}
+
+// The row at the bottom: "取消" closes the dialog, "导出" starts the export.
+fw::Div export_buttons(fw::Context<Workspace>& cx) {
+    return fw::div()
+        .p_x(24)
+        .pb(24)
+        .flex_row()
+        .justify_end()
+        .gap(12)
+        .child(ui::secondary_button("export-md-cancel", "取消").min_w(80).on_click(export_listener(cx, close_export)))
+        .child(ui::primary_button("export-md-ok", "导出")
+                   .min_w(80)
+                   .on_click(export_listener(cx, [](Workspace& ws, auto& cx) { transfer::start_export(ws, cx); })));
 }
 
 }  // namespace
@@ -46,7 +79,6 @@
 std::optional<fw::AnyElement> render_export_dialog(Workspace& ws, fw::Context<Workspace>& cx) {
     // No request means no dialog, so the caller can ask on every frame.
     if (!ws.export_request) return std::nullopt;
-    using transfer::ExportScope;
     // The dialog is a child of the mask, and a left press that reaches the mask closes the export.
     // Stopping the press at the dialog surface keeps a click on a scope row or on "导出" from
     // closing the dialog before the click is complete.
@@ -72,45 +104,14 @@
                        .absolute()
                        .top(27)
                        .right(25)
-                       .on_click(export_click(cx, close_export)))
-            .child(
-                fw::div()
-                    .pt(24)
-                    .p_x(24)
-                    .pb(16)
-                    .mb(24)
-                    .flex_row()
-                    .items_center()
-                    .text_size(13)
-                    .line_height(20)
-                    .child(
-                        fw::div().mr(40).text_color(ui::rgb_color(0x737477)).child(std::string(i18n::tr("内容范围"))))
-                    .child(fw::div()
-                               .flex_row()
-                               .gap(24)
-                               .child(scope_option(ws, "export-md-text", "仅文本（不含图片和附件）",
-                                                   ExportScope::TextOnly, cx))
-                               .child(scope_option(ws, "export-md-all", "所有内容", ExportScope::AllContent, cx))))
-            .child(fw::div()
-                       .p_x(24)
-                       .pb(24)
-                       .flex_row()
-                       .justify_end()
-                       .gap(12)
-                       .child(ui::secondary_button("export-md-cancel", "取消")
-                                  .min_w(80)
-                                  .on_click(export_click(cx, close_export)))
-                       .child(ui::primary_button("export-md-ok", "导出")
-                                  .min_w(80)
-                                  .on_click(export_click(
-                                      cx, [](Workspace& ws, auto& cx) { transfer::start_export(ws, cx); }))));
+                       .on_click(export_listener(cx, close_export)))
+            .child(export_scope_section(ws, cx))
+            .child(export_buttons(cx));
     // A left press outside the dialog surface lands here and ends the export just as the cancel
     // button does. It acts on the press, not on a finished click.
     auto mask = transfer::export_dialog_mask("export-md-mask", fw::into_any(dialog_holding_keys(std::move(dialog), ws)))
                     .occlude()
-                    .on_mouse_down(fw::MouseButton::Left,
-                                   cx.listener([](Workspace& ws, const fw::MouseDownEvent&, fw::Window&,
-                                                  fw::Context<Workspace>& cx) { close_export(ws, cx); }));
+                    .on_mouse_down(fw::MouseButton::Left, export_listener(cx, close_export));
     return fw::into_any(fw::deferred(std::move(mask)).priority(3));
 }
 
